The creature table generator gives up at the first bad cell in creatures.csv. Someone who edits several rows has to fix one mistake, rebuild and then discover the next. A number with too many digits is worse, because the tool aborts without naming a line.

One run should report every malformed cell it can check, in file order, with the existing message texts and line numbers, followed by a line that gives the total. An overlong number should count as out of range. A sheet with any problem must still fail with exit code 1 and write no table.

The generator reads a sheet that people edit by hand, so its error output is the part of it that they actually deal with. At present every check ends in `fail`, which prints one message with the line number and calls `std::exit (1)`. That keeps a bad table out of the build, but each run can only ever reveal one mistake.

The cause is that `fail` is marked `[[noreturn]]` and the helpers are built around that. `wordIndex` has no return after its loop, `number` goes on to convert the text because it knows the digits check has passed, and `colour` does the same. To report more than one problem, reporting has to be separated from stopping, and each helper needs a defined result for bad input.

Take a row whose size is `90` and whose first colour is `12345G`. The size is checked before the colours, and its limits are 34 and 78. Today the run prints `size out of range: 90` with the line number and exits, so the colour is only discovered after the size is fixed and the build is repeated. With the new behaviour the same run prints the size message, then `bad colour '12345G' (RRGGBB)` for the same line, and goes on to the next row. If nothing else is wrong, it ends with a total of 2 problems.

There is also a real hole in `number`. The text is checked to be all digits, but its length is not limited before `std::stoi` is called. A size of `99999999999` passes the digits check, does not fit an `int` of the usual 32 bits, and makes `std::stoi` throw `std::out_of_range`. `number` does not catch it, and neither does the reading loop that calls it, so the program most likely terminates without the line number that the comment at the top promises. This belongs to the same job, because an abort in the middle of the sheet would also hide every problem after it.

For the reporting I want a small `Problems` struct with a `count` and a `report` function. `report` prints the same `creatures.csv:` prefix, line number and text that `fail` prints, and then increments the count. Messages go out as soon as they are found, so they appear in file order without being stored or sorted. I pass the struct by reference to the helpers instead of using a global counter, so that a signature shows which functions can report.

Throwing an exception from `fail` and catching it once per row would be a smaller change, but it would only move the limit from one problem per run to one problem per row. A row has 14 cells, six of them colours, and a badly pasted row can easily have several wrong. Continuing from cell to cell is what makes a single run sufficient, so the helpers have to return normally.

The values that they return for bad input need some care, but not much. `wordIndex` returns 0, `number` returns `low` for text that is not a number and the value itself when it is out of range, and `colour` returns 0. None of these can reach the generated source, because `main` checks the count before it opens the output file. They only have to be harmless while reading continues, and nothing else in the row is computed from them.

For the overlong number I prefer to accumulate the digits in a loop that stops adding once `value` exceeds `high`. For `99999999999` against a limit of 78, `value` becomes 9, then 99, and then stays at 99, so the existing range check reports `size out of range: 99999999999`. Limiting the text length instead would reject a number with many leading zeros, which `std::stoi` accepts today. The loop still reads such text as the same value, because leading zeros leave `value` at 0. The highest limit passed to `number` is 78, so the arithmetic cannot overflow.

The column count is the one case where checking the rest of the row would do harm. If a comma is missing, each later cell is shifted by one column, and the result would be a run of complaints about cells that are perfectly good. So a row without exactly 14 cells gets the existing message about columns and nothing more, and reading continues with the next line. That is also why the task speaks of cells that can be checked.

The row count check at the end needs attention for the same reason. It compares `rows.size()` with 100. If malformed rows were left out of `rows`, a sheet of 100 lines with one broken line would also be told that it has 99 creatures, which is untrue and would send the reader looking for a missing line. I therefore add a row for each creature line, even a malformed one. The count message then appears only when the number of lines is really wrong.

With the checks now continuing past errors, I think the per-row work deserves its own function, `readRow`, which takes the cells, the line number and the `Problems`. The early return for a wrong column count reads naturally there, and the loop in `main` is left with splitting lines and collecting rows. The fields are checked in the same order as today, so the first message of a run is the one that appears now, except where an overlong number aborted the program.

After the row count check, `main` looks at `problems.count`. If it is above zero, it prints the total with a remark that no table is written, and returns 1, the same exit code that `fail` uses. The output stream is opened only after that point, as it is now, so a failed run does not touch an output file from an earlier build. The total is the only new text; the others keep their wording, in case somebody searches build logs for them. For a sheet without problems, the rows hold the same values and the writing code receives the same input.

The comment at the top has to change too. It says that any malformed row stops the build with the line number, which suggests that the first one ends the run. It should say that problems are reported together and that the table is written only when there are none, while keeping the point that the table can never be half-read.

A test would run the tool on small altered copies of a valid sheet. One copy with a size of `90` and a bad colour in one row, plus an unknown style word in a later row, should give three messages in that order, a total of 3, exit code 1 and no output file. A second copy with a row cut to 13 cells should give only the column message and the total, with no complaint about 100 creatures. A third with a size of `99999999999` should give an ordinary range message with its line number. Finally, the unaltered sheet should produce exactly the same generated source as before.

@@ -1,6 +1,7 @@
 // Build step: turns skins/model/creatures.csv into the C++ source of the creature table.
 // Usage: glimmerknoll_creature_gen <creatures.csv> <output .cpp>
-// Any malformed row stops the build with the line number, so the table can never be half-read.
+// All problems in the sheet are reported in one run, each with its line number. The table is only
+// written when there are none, so it can never be half-read.
 
 #include <cstdio>
 #include <fstream>
@@ -30,38 +31,56 @@
     return s.substr (first, last - first + 1);
 }
 
-[[noreturn]] void fail (int line, const std::string& why)
+// Prints each problem when it is found and counts it, so that reading can go on to the next one.
+struct Problems
 {
-    std::cerr << "creatures.csv:" << line << ": " << why << "\n";
-    std::exit (1);
-}
+    int count = 0;
 
-int wordIndex (const std::string& word, const char* const* words, int count, int line)
+    void report (int line, const std::string& why)
+    {
+        std::cerr << "creatures.csv:" << line << ": " << why << "\n";
+        ++count;
+    }
+};
+
+int wordIndex (const std::string& word, const char* const* words, int count, int line, Problems& problems)
 {
     for (int i = 0; i < count; ++i)
         if (word == words[i])
             return i;
 
-    fail (line, "unknown word '" + word + "'");
+    problems.report (line, "unknown word '" + word + "'");
+    return 0;
 }
 
-int number (const std::string& text, int low, int high, int line, const char* what)
+int number (const std::string& text, int low, int high, int line, const char* what, Problems& problems)
 {
     if (text.empty() || text.find_first_not_of ("0123456789") != std::string::npos)
-        fail (line, std::string ("bad ") + what + " '" + text + "'");
+    {
+        problems.report (line, std::string ("bad ") + what + " '" + text + "'");
+        return low;
+    }
 
-    const auto value = std::stoi (text);
+    // Digits past the limit are not added, so an overlong number is out of range, not an overflow.
+    int value = 0;
+
+    for (char c : text)
+        if (value <= high)
+            value = value * 10 + (c - '0');
 
     if (value < low || value > high)
-        fail (line, std::string (what) + " out of range: " + text);
+        problems.report (line, std::string (what) + " out of range: " + text);
 
     return value;
 }
 
-unsigned long colour (const std::string& text, int line)
+unsigned long colour (const std::string& text, int line, Problems& problems)
 {
     if (text.size() != 6 || text.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
-        fail (line, "bad colour '" + text + "' (RRGGBB)");
+    {
+        problems.report (line, "bad colour '" + text + "' (RRGGBB)");
+        return 0;
+    }
 
     return 0xFF000000ul | std::stoul (text, nullptr, 16);
 }
@@ -76,6 +95,37 @@
             return false;
 
     return true;
+}
+
+// Checks the cells of one line from left to right; a row with several bad cells reports each of them.
+Row readRow (const std::vector<std::string>& cells, int line, Problems& problems)
+{
+    Row row;
+
+    if (cells.size() != 14)
+    {
+        // The cells cannot be matched to their columns, so checking them would only mislead.
+        problems.report (line, "expected 14 columns, found " + std::to_string (cells.size()));
+        return row;
+    }
+
+    row.name = cells[0];
+
+    if (! upperWords (row.name))
+        problems.report (line, "a name is upper-case words separated by single spaces");
+
+    row.family = wordIndex (cells[1], familyWords, 6, line, problems);
+    row.pattern = number (cells[2], 0, 9, line, "pattern", problems);
+    row.style = wordIndex (cells[3], styleWords, 8, line, problems);
+    row.shape = number (cells[4], 0, 5, line, "shape", problems);
+    row.size = number (cells[5], 34, 78, line, "size", problems);
+    row.marking = number (cells[6], 0, 4, line, "marking", problems);
+
+    for (int i = 0; i < 6; ++i)
+        row.colours[i] = colour (cells[(size_t) (7 + i)], line, problems);
+
+    row.legendary = number (cells[13], 0, 10, line, "legendary", problems);
+    return row;
 }
 }
 
@@ -98,6 +148,7 @@
     std::vector<Row> rows;
     std::string text;
     int line = 0;
+    Problems problems;
 
     while (std::getline (in, text))
     {
@@ -114,31 +165,18 @@
         while (std::getline (cellStream, cell, ','))
             cells.push_back (trim (cell));
 
-        if (cells.size() != 14)
-            fail (line, "expected 14 columns, found " + std::to_string (cells.size()));
-
-        Row row;
-        row.name = cells[0];
-
-        if (! upperWords (row.name))
-            fail (line, "a name is upper-case words separated by single spaces");
-
-        row.family = wordIndex (cells[1], familyWords, 6, line);
-        row.pattern = number (cells[2], 0, 9, line, "pattern");
-        row.style = wordIndex (cells[3], styleWords, 8, line);
-        row.shape = number (cells[4], 0, 5, line, "shape");
-        row.size = number (cells[5], 34, 78, line, "size");
-        row.marking = number (cells[6], 0, 4, line, "marking");
-
-        for (int i = 0; i < 6; ++i)
-            row.colours[i] = colour (cells[(size_t) (7 + i)], line);
-
-        row.legendary = number (cells[13], 0, 10, line, "legendary");
-        rows.push_back (row);
+        // A malformed row is kept too, so that it is not also counted as a missing creature.
+        rows.push_back (readRow (cells, line, problems));
     }
 
     if (rows.size() != 100)
-        fail (line, "expected 100 creatures, found " + std::to_string (rows.size()));
+        problems.report (line, "expected 100 creatures, found " + std::to_string (rows.size()));
+
+    if (problems.count > 0)
+    {
+        std::cerr << problems.count << " problem(s) in creatures.csv, no table written\n";
+        return 1;
+    }
 
     std::ofstream out (argv[2]);
     out << "// Generated from skins/model/creatures.csv by glimmerknoll_creature_gen. Do not edit.\n\n"
